The autoplay benchmarks report only averages. The match benchmark pools all its runs into one speed, so a match that misses the 300 times real time target can hide behind faster ones, and nothing tells which run it was. The frame benchmark's time covers every iteration, including frames outside a match, and a single long frame vanishes in it. Please also report the slowest match and the seed of its run, and for frames in play the mean, median, 99th percentile and slowest time. The existing figures should keep their names and meaning.

Both benchmarks describe a distribution by a single average, and I want the slow end of each. In `BM_AutoplayMatch` every finished match adds its real time to `matchRealSeconds` and its game time to `matchGameSeconds`, and `x_realtime_match` is the quotient of the two sums. The stated target is at least 300 times real time, but a quotient of sums says nothing about whether any individual match meets it.

Two matches show the gap. Suppose seed 1 plays 120 game seconds in 0.2 real seconds, which is 600 times real time, and seed 2 plays 60 game seconds in 0.3 real seconds, which is 200 times. The present counter gives 180 / 0.5 = 360 and looks healthy. With the new code `x_realtime_match` is still 360, but `x_realtime_match_min` reads 200 and `slowest_seed` reads 2, so the miss is visible and has a name.

The seed matters as much as the number. Each iteration starts its run with `seed++`, so the benchmark plays a different match every time, and a slow one can only be studied if I know which one it was. Because the increment happens inside the constructor call, `seed` already holds the next value when the match ends. I therefore take the value into `runSeed` before constructing the run and pass that on, and the seeds the runs get stay exactly as they are.

The frame benchmark has a different problem on top of the same one. Its loop body runs `run.Frame()` on every iteration, but counts allocations only when the state is `Game` both before and after the frame. The library's own time column makes no such distinction and averages all 6000 iterations. The autoplayer plays on match after match, so frames between matches can fall into that average, and the time and the allocation counters then describe different sets of frames.

A small example makes this concrete. Take 200 iterations, of which 100 are in play: 98 of those take 40 µs, one takes 60 µs and one takes 900 µs. The other 100 iterations take 10 µs each. The time column shows 5880 / 200 = 29.4 µs, which is lower than any in-play frame and gives no hint of the 900 µs one. The new counters give a mean of 48.8, a median of 40, a 99th percentile of 60 and a maximum of 900.

I considered calling `PauseTiming` and `ResumeTiming` around the frames that do not count. That does not work here, because whether a frame counts is known only after it has run, when the state is read the second time. It would also change what the existing time column means, and it would still yield only an average. Timing each frame with `Clock`, which the match benchmark already uses, and keeping the result only when the frame qualifies avoids all of that.

Percentiles need the individual samples, so the times go into a vector, and this is where I have to be careful. The benchmark exists to show that frames allocate nothing, and the `AllocationScope` is still alive when a sample is stored. `made` is read before the sample is added, so the count could not be spoiled, but a growing vector could still show up in a trace. I reserve the full capacity before the loop, which rules that out.

For the reservation to be right, the capacity and the iteration count have to agree. The 6000 stands today as a literal in the benchmark's registration, and repeating it as a second literal would invite the two to drift apart. A shared constant, `kMeasuredFrames`, feeds both. At most one sample is added per iteration, so the vector never has to grow.

The clock reads go directly around `run.Frame()`, inside the scope. The scope's construction and the call to `Count()` therefore stay out of the measured time. Two clock reads per iteration do land in the library's time column, but that should be very small next to a frame that steps a whole world and the autoplayer. When allocation tracing is switched on, recording the call stacks happens within the frame, so the times of allocating frames then include it. I say so in the comment on the class instead of trying to correct for it.

For percentiles I use the nearest rank: sort, then take the element at the rounded-up rank. The result is always a time that some frame really took, and no interpolation rule has to be explained. With 6000 samples the 99th percentile is rank 5940, and with a single sample both percentiles are that sample. Sorting happens in `Report`, after the loop has ended, so it costs no measured time.

The empty cases need an answer as well. If no iteration stays in play, there are no samples, and indexing the sorted vector would be out of bounds, so `Report` returns without writing its counters. `match_frames` then reads 0 and explains their absence. Likewise, if no match ends, `SlowestMatch` still has seed 0, which no run uses because seeds start at 1, and the two match counters are left out. An invented zero would look like a very slow match.

On the match side I add no per-frame work. The game and real lengths of a match are already computed once, when the state leaves `CountDown` or `Game`, so I name those two values, add them to the sums as before and hand them to `Consider`. On a tie the earlier seed is kept, which makes the answer independent of later equal runs. This relies on one run giving one stretch of match, which is probably so, since each run asks the autoplayer for a single match.

The comment at the top needs to follow, because it lists what each benchmark reports. Its closing "Target: 0" would also become misleading once times stand beside the allocation figures, so I tie that target explicitly to the two allocation counters. I set no target for the new frame times: I have no measured basis for one, and the maximum in particular can be raised by whatever else the machine is doing. The includes gain the standard headers for sorting, summing and the vector, along with `<cstddef>` and `<cstdint>` for the integer types used here.

These are benchmarks, so there is no unit test to extend, but a few relations are worth checking in the output. `x_realtime_match_min` can be no larger than `x_realtime_match`, because a quotient of sums lies between the smallest and largest individual ratios. `slowest_seed` must lie between 1 and 20, given the 20 iterations. For frames, the median must not exceed the 99th percentile, nor that the maximum, and the allocation counters should read what they read before. If someone runs with repetitions, an averaged `slowest_seed` means nothing, so the individual repetition lines are the ones to read.

@@ -4,16 +4,24 @@
 //
 // BM_AutoplayMatch: one run of one normal match (the profile has the tutorial done), from the
 // splash to the end of the match. Reports game seconds per real second, of the whole run and of
-// the match alone (set-up to end). Target: at least 300 times real time on one core.
+// the match alone (set-up to end), and of the slowest single match with the seed of its run.
+// Target: at least 300 times real time on one core.
 //
 // BM_AutoplayMatchFrame: one frame of a normal match in play (state Game before and after the
 // frame), autoplayer included; the autoplayer plays on match after match. Reports heap
-// allocations per frame and the share of frames that allocate at all. Target: 0.
+// allocations per frame and the share of frames that allocate at all (target: 0 for both), and
+// the time of the same frames in microseconds: mean, median, 99th percentile and slowest. The
+// benchmark's own time column averages every iteration, frames outside a match included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "analytics/AnalyticsModule.h"
@@ -87,16 +95,66 @@
     std::unique_ptr<Autoplayer> autoplayer;
 };
 
+// The match that ran slowest against real time, and the seed its run was started with.
+struct SlowestMatch {
+    double timesRealTime = 0.0;
+    std::uint64_t seed = 0; // 0 until a match has ended: runs are seeded from 1
+
+    void Consider(double gameSeconds, double realSeconds, std::uint64_t runSeed) {
+        const double ratio = gameSeconds / realSeconds;
+        if (seed != 0 && ratio >= timesRealTime) return;
+        timesRealTime = ratio;
+        seed = runSeed;
+    }
+};
+
+// Iterations of BM_AutoplayMatchFrame, and so the most frame times it can collect.
+constexpr int kMeasuredFrames = 6000;
+
+// The times of single frames, kept one by one because an average hides the slow ones. The
+// storage is taken up front, so adding a time within the capacity never allocates. While
+// allocation tracing is on, the time of an allocating frame includes recording its stacks.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t capacity) { _microseconds.reserve(capacity); }
+
+    void Add(Clock::duration time) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Writes the counters; none when no frame was added.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const double total = std::accumulate(_microseconds.begin(), _microseconds.end(), 0.0);
+        state.counters["frame_us_mean"] = benchmark::Counter(total / static_cast<double>(_microseconds.size()));
+        state.counters["frame_us_p50"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_us_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_us_max"] = benchmark::Counter(_microseconds.back());
+    }
+
+private:
+    // Nearest rank, so always a time that a frame really took; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 void BM_AutoplayMatch(benchmark::State& state) {
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
     double matchGameSeconds = 0.0;
     double matchRealSeconds = 0.0;
+    SlowestMatch slowest;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         AutoplayPrefs prefs;
+        const std::uint64_t runSeed = seed++;
         const Clock::time_point start = Clock::now();
-        AutoplayRun run(seed++, 1);
+        AutoplayRun run(runSeed, 1);
         Clock::time_point matchStart{};
         double matchStartGame = 0.0;
         bool inMatch = false;
@@ -107,8 +165,11 @@
                 matchStart = Clock::now();
                 matchStartGame = Engine::Time::GameTime();
             } else if (!matchNow && inMatch) {
-                matchRealSeconds += std::chrono::duration<double>(Clock::now() - matchStart).count();
-                matchGameSeconds += Engine::Time::GameTime() - matchStartGame;
+                const double matchReal = std::chrono::duration<double>(Clock::now() - matchStart).count();
+                const double matchGame = Engine::Time::GameTime() - matchStartGame;
+                matchRealSeconds += matchReal;
+                matchGameSeconds += matchGame;
+                slowest.Consider(matchGame, matchReal, runSeed);
             }
             inMatch = matchNow;
         }
@@ -118,6 +179,10 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds / realSeconds);
     state.counters["x_realtime_match"] = benchmark::Counter(matchGameSeconds / matchRealSeconds);
+    if (slowest.seed != 0) {
+        state.counters["x_realtime_match_min"] = benchmark::Counter(slowest.timesRealTime);
+        state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowest.seed));
+    }
     state.counters["game_s/run"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AutoplayMatch)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -138,12 +203,16 @@
     std::uint64_t allocations = 0;
     std::uint64_t matchFrames = 0;
     std::uint64_t allocatingFrames = 0;
+    FrameTimes times(kMeasuredFrames);
     for (auto _ : state) {
         const bool before = AutoplayRun::State() == GameState::Game;
         Bench::AllocationScope scope(before); // traces only frames that can count
+        const Clock::time_point start = Clock::now();
         run.Frame();
+        const Clock::duration took = Clock::now() - start;
         const std::uint64_t made = scope.Count();
         if (before && AutoplayRun::State() == GameState::Game) {
+            times.Add(took);
             allocations += made;
             ++matchFrames;
             if (made > 0) ++allocatingFrames;
@@ -155,7 +224,8 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames) / frames);
     state.counters["match_frames"] = benchmark::Counter(static_cast<double>(matchFrames));
+    times.Report(state);
 }
-BENCHMARK(BM_AutoplayMatchFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoplayMatchFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
